When a player wins in exactly the level's best time without beating it, the congratulation shows the same figure twice, once as the time and once as the best, and says nothing about it. The screen reader text also reads the same duration out twice. Matching the record deserves a mention, as beating it already gets one. Such a win should show "Record égalé !" / "Best equalled!" under the best time, and the spoken version should say "Record égalé." / "Best time equalled." in place of the repeated duration. Wins that beat the best time or fall short of it must read as they do today.

A win can stand in three ways against the level's best time: faster, slower, or exactly the same. Both `win_details_text` and `win_details_spoken` look at `report.new_best` alone, so they know two cases, a new best and everything else. `WinReport` documents `new_best` as faster than every earlier win, or the level's first win. A tie therefore arrives with the flag false and is treated like a slower win.

Take a win of 725 seconds with no hints, where `best_seconds` is also 725 and `new_best` is false. In English the screen text today is "Time: 12:05", "Hints: 0" and "Best: 12:05", one per line. The spoken text is "Time 12 minutes 5 seconds. Hints used 0. Best time 12 minutes 5 seconds." Players have to compare the two figures themselves to notice that they matched their record, and a listener has to keep the first duration in mind until the last sentence. Times are in whole seconds, so an exact tie is quite possible, above all on short games.

Everything needed to recognise the tie is already in the report. `best_seconds` includes the win being reported, so when `new_best` is false and `seconds` equals `best_seconds`, an earlier win took the same time. The flag has to be tested first, because a new best also has `seconds` equal to `best_seconds`. Comparing the two times alone would call every new record a tie. No new field in `WinReport` is needed, which matters because the report belongs to the core and this is purely a question of wording.

I put that decision in one small helper, `best_standing`, which returns `beaten`, `equalled` or `missed`. The obvious alternative is an `else if` in the screen function and a nested conditional in the spoken one. That would state the tie rule twice, and the order of the tests matters, so the two copies could drift apart and the screen could say something different from the screen reader. With a named result, each function only chooses its words in a `switch`, and the three cases can be read side by side.

The two functions keep their present difference in form. On screen, the remark is an extra line and the best time stays above it, just as "New best!" works now. In speech, the remark takes the place of the best time, as "New best." does now. Nothing is lost there, because the duration has already been spoken in the time sentence and equalling the best means it is the same one. The new spoken text ends with its own full stop and has no colon, following the rule written above the spoken constants, and the French screen text has the no-break space before its exclamation mark, like its neighbour.

With the new lines, the 725-second tie shows "Best equalled!" as a fourth line in English and "Record égalé !" in French. The spoken English becomes "Time 12 minutes 5 seconds. Hints used 0. Best time equalled." If the best is 700 seconds instead, the result is `missed`: the screen keeps its three lines and the speech still ends with the best time. If `new_best` is true with both times at 725, the result is `beaten`, and the texts are those of a new best today.

Callers need no change. The signatures stay as they are, the keeper puts the returned string on `details_label_`, and the main unit adds the spoken one to an announcement. A tie now takes as many lines as a new best, so the label probably has room for it already, since it must hold that case.

A test should pin down the tie in both languages and both forms, including that the screen text keeps its best time line and that the spoken text gives the duration once. It should also cover a report with `new_best` true and equal times, because that is the case a reversed order of tests would break. A win one second slower than the best completes the set and guards against a loose comparison.

@@ -13,12 +13,15 @@
 const Bilingual kHintsLine{"Indices\u00a0: %1", "Hints: %1"};
 const Bilingual kBestLine{"Record\u00a0: %1", "Best: %1"};
 const Bilingual kNewBest{"Nouveau record\u00a0!", "New best!"};
+// For a win in exactly the best time, which is no new best.
+const Bilingual kEqualledBest{"Record égalé\u00a0!", "Best equalled!"};
 // The spoken forms have no colon and end with their own full stop, so that joined by blanks they
 // read as separate sentences.
 const Bilingual kTimeSpoken{"Temps %1.", "Time %1."};
 const Bilingual kHintsSpoken{"Indices utilisés %1.", "Hints used %1."};
 const Bilingual kBestSpoken{"Record %1.", "Best time %1."};
 const Bilingual kNewBestSpoken{"Nouveau record.", "New best."};
+const Bilingual kEqualledBestSpoken{"Record égalé.", "Best time equalled."};
 // Singular and plural of the spoken units.
 const Bilingual kHour{"heure", "hour"};
 const Bilingual kHours{"heures", "hours"};
@@ -38,6 +41,16 @@
   // French takes the singular for 0 and 1, English only for 1.
   const bool singular = english ? n == 1 : n <= 1;
   return QString::number(n) + QLatin1Char(' ') + text_in(singular ? one : many, english);
+}
+
+// How a win stands against the level's best time.
+enum class BestStanding { missed, equalled, beaten };
+
+// The best time of the report has this win in it, so a new best equals it too: the flag is looked
+// at first, and equal times without it mean that an earlier win took exactly as long.
+BestStanding best_standing(const WinReport& report) {
+  if (report.new_best) return BestStanding::beaten;
+  return report.seconds == report.best_seconds ? BestStanding::equalled : BestStanding::missed;
 }
 
 }  // namespace
@@ -126,8 +139,18 @@
   lines << text_in(kTimeLine, english).arg(duration_text(report.seconds, english));
   lines << text_in(kHintsLine, english).arg(report.hints_used);
   lines << text_in(kBestLine, english).arg(duration_text(report.best_seconds, english));
-  // An extra line: the best time above it stays. The spoken version says one or the other instead.
-  if (report.new_best) lines << text_in(kNewBest, english);
+  // An extra line for a best beaten or equalled: the best time above it stays. The spoken version
+  // says one or the other instead.
+  switch (best_standing(report)) {
+    case BestStanding::beaten:
+      lines << text_in(kNewBest, english);
+      break;
+    case BestStanding::equalled:
+      lines << text_in(kEqualledBest, english);
+      break;
+    case BestStanding::missed:
+      break;
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -136,9 +159,18 @@
   // Uses the spelled-out duration, where the text on screen uses the compact one.
   parts << text_in(kTimeSpoken, english).arg(spoken_duration(report.seconds, english));
   parts << text_in(kHintsSpoken, english).arg(report.hints_used);
-  parts << (report.new_best
-                ? text_in(kNewBestSpoken, english)
-                : text_in(kBestSpoken, english).arg(spoken_duration(report.best_seconds, english)));
+  // The best time is said only when it differs from the time just said.
+  switch (best_standing(report)) {
+    case BestStanding::beaten:
+      parts << text_in(kNewBestSpoken, english);
+      break;
+    case BestStanding::equalled:
+      parts << text_in(kEqualledBestSpoken, english);
+      break;
+    case BestStanding::missed:
+      parts << text_in(kBestSpoken, english).arg(spoken_duration(report.best_seconds, english));
+      break;
+  }
   return parts.join(QLatin1Char(' '));
 }
 
